The panel test for the envelope editor checks only some of the links between the editor and the node's state. An ADSR2, AD2 or AR panel could have its editor attached to the wrong time, level or curve, and the test would still pass. Please have it confirm, for all three panels, that the editor uses the node's own view and that every parameter and the playhead are the right ones.

EnvelopePanelsPointTheEditorAtTheirParameters promises more than it verifies. An EnvelopeView holds seven ModParam pointers and a playhead pointer. For ADSR2 the test compares attack, release_curve and playhead, so decay, sustain, release, attack_curve and decay_curve go unchecked. For AD2 the only pointer compared is release, and for AR only decay and sustain are compared. The AD2 and AR blocks also never look up the panel's editor widget, so nothing there shows that the widget refers to the view being inspected.

These gaps matter because the pointers are easy to mix up. All seven parameters have the same type, so the compiler accepts any of them in any position. Suppose the ADSR2 panel pointed decay_curve at attack_curve. Today the test passes, because attack, release_curve and playhead are still correct, yet bending the decay on screen would change the attack. With a direct comparison of decay_curve against the state's own decay_curve, that mistake fails on a line that names the field. Likewise, an AR view whose release pointed at fixed_decay_time passes today, although dragging its end would no longer set the release time.

I compare addresses rather than simulating a drag on each panel. The question here is which field each pointer refers to, and an address comparison answers it exactly, without depending on handle positions or drag scaling. A shared helper taking eight expected pointers is another option, but its arguments would be seven ModParam pointers in a row, which invites the same kind of mix-up the test is meant to catch. One named comparison per field is longer, but it is easier to check by eye and gives a clearer failure.

The shapes that lack a stage need the most care. An AD has neither sustain nor release, so its sustain, release and release_curve should refer to fixed_sustain, fixed_release_time and fixed_release_curve. An AR has neither decay nor sustain, so its decay, sustain and decay_curve should refer to fixed_decay_time, fixed_sustain and fixed_decay_curve. The curve of a missing stage is easy to forget, and the present comparisons cover it for neither shape. I keep the real parameters and the fixed ones in separate groups, so that a reader sees which stages each shape really has. The comment about the missing stage moves with its group and now mentions the curve as well.

For AD2 and AR I also follow the pattern of the ADSR2 block: find the EnvelopeEditor widget, stop if it is absent, and compare its value pointer with the state's envelope_view. The absence check has to be an ASSERT_NE, because the next comparison dereferences the widget. The existing comparisons all stay, including the shape checks. The expected fields follow from the state records, which declare one matching member for each pointer, and each panel setup is documented as pointing the editor at the node's parameters and playhead. No production code has to change for this.

@@ -286,6 +286,11 @@
         // state's parameters.
         EXPECT_EQ(w->value.ptr, &s.envelope_view);
         EXPECT_EQ(s.envelope_view.attack, &s.attack_time);
+        EXPECT_EQ(s.envelope_view.decay, &s.decay_time);
+        EXPECT_EQ(s.envelope_view.sustain, &s.sustain_level);
+        EXPECT_EQ(s.envelope_view.release, &s.release_time);
+        EXPECT_EQ(s.envelope_view.attack_curve, &s.attack_curve);
+        EXPECT_EQ(s.envelope_view.decay_curve, &s.decay_curve);
         EXPECT_EQ(s.envelope_view.release_curve, &s.release_curve);
         EXPECT_EQ(s.envelope_view.playhead, &s.playhead);
         EXPECT_EQ(s.envelope_view.shape, EnvelopeView::ADSR);
@@ -294,17 +299,38 @@
     }
     {
         test::PanelOf p(NodeType::AD2);
+        const Widget* w = p.widget(WidgetKind::EnvelopeEditor);
+        ASSERT_NE(w, nullptr);
         auto& s = p.state<AD2::State>();
+        EXPECT_EQ(w->value.ptr, &s.envelope_view);
         EXPECT_EQ(s.envelope_view.shape, EnvelopeView::AD);
-        // The stage each shape lacks points at a fixed parameter held in the node state.
+        EXPECT_EQ(s.envelope_view.attack, &s.attack_time);
+        EXPECT_EQ(s.envelope_view.decay, &s.decay_time);
+        EXPECT_EQ(s.envelope_view.attack_curve, &s.attack_curve);
+        EXPECT_EQ(s.envelope_view.decay_curve, &s.decay_curve);
+        EXPECT_EQ(s.envelope_view.playhead, &s.playhead);
+        // The stages a shape lacks, and their curve, point at fixed parameters held in the node
+        // state.
+        EXPECT_EQ(s.envelope_view.sustain, &s.fixed_sustain);
         EXPECT_EQ(s.envelope_view.release, &s.fixed_release_time);
+        EXPECT_EQ(s.envelope_view.release_curve, &s.fixed_release_curve);
     }
     {
         test::PanelOf p(NodeType::AR);
+        const Widget* w = p.widget(WidgetKind::EnvelopeEditor);
+        ASSERT_NE(w, nullptr);
         auto& s = p.state<AR::State>();
+        EXPECT_EQ(w->value.ptr, &s.envelope_view);
         EXPECT_EQ(s.envelope_view.shape, EnvelopeView::AR);
+        EXPECT_EQ(s.envelope_view.attack, &s.attack_time);
+        EXPECT_EQ(s.envelope_view.release, &s.release_time);
+        EXPECT_EQ(s.envelope_view.attack_curve, &s.attack_curve);
+        EXPECT_EQ(s.envelope_view.release_curve, &s.release_curve);
+        EXPECT_EQ(s.envelope_view.playhead, &s.playhead);
+        // As for the AD, the missing stages point at fixed parameters.
         EXPECT_EQ(s.envelope_view.decay, &s.fixed_decay_time);
         EXPECT_EQ(s.envelope_view.sustain, &s.fixed_sustain);
+        EXPECT_EQ(s.envelope_view.decay_curve, &s.fixed_decay_curve);
     }
 }
 
